When the server ends a session and the driver hands over the SQLSTATE, isConnectionLost ignores that code and depends on English words in the message. With a server that writes its messages in another language, the lost session is taken for a refused statement. A session ended by an administrator, a crash, a timeout or a dropped database should be recognised by its SQLSTATE, whatever the message language.

isConnectionLost first accepts any error of type ConnectionError, then compares the native error code with a handful of psqlODBC numbers such as 35 and 101, and after that only the message text can still decide. The comment above the numbers says that psqlODBC does not report the SQLSTATE. Qt's own PostgreSQL driver does put the SQLSTATE into nativeErrorCode, and a five-character code such as 57P01 equals none of those numbers. So the most exact piece of information in the error is dropped, and the answer rests on the wording of the message.

Wording is a weak basis because PostgreSQL translates its messages according to the server's settings. Take a StatementError with code 57P01 and the database text "закрытие подключения по команде администратора". No psqlODBC number matches and the text has no English phrase in it, so the result today is false. With the SQLSTATE checked, the result is true before the text is looked at. The difference matters because throwStatementError uses this answer to choose between ConnectionLost, which marks the connection for reopening, and a plain SqlError. A wrong false can probably leave a dead connection unmarked, although the extra probe for broken connections may rescue some of these cases.

I could add translated phrases to the text search instead, but that would need a list per language and would follow every rewording. The codes are fixed by PostgreSQL, so a small helper that compares against them is shorter and more reliable. I list whole codes and do not match prefixes. Class 57 also contains 57014, a cancelled query, after which the session is still usable, so a prefix test on "57" would force a needless reconnection. Class 08 sounds like the obvious candidate, but postgres_fdw and dblink raise such codes when their link to another server fails, while our own session is fine. I leave that class to the existing checks and say so in the comment.

The codes that remain are 25P03 and 25P04 for the transaction timeouts, 57P01 for an administrator's command or a shutdown, 57P02 for a crash, 57P04 for a dropped database and 57P05 for an idle session. None of them can collide with the psqlODBC numbers, which have two or three digits, so an error with code 35 is still recognised by the same comparison as before. The code has to be read before both checks, and the psqlODBC comment belongs directly above the numbers it explains.

A test can build QSqlError values directly and needs no server. It should pin down that each of the six codes gives true with type StatementError and a non-English text. It should also check that 57014 and 08006 with a neutral text still give false, and that 35 still gives true. The neutral text is important, because an English "terminating connection" would pass through the text search and prove nothing about the code.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// SQLSTATE codes with which the server ends a session. A driver that passes the
+// SQLSTATE on (Qt's own PostgreSQL driver does) lets them be recognised whatever
+// the language of the server's messages. Class 08 is left out: a link from the
+// server to another database raises it while this session goes on.
+bool isSessionEndState(const QString &code)
+{
+    static const char *const kStates[] = {
+        "25P03", // idle in a transaction for too long
+        "25P04", // a transaction running for too long
+        "57P01", // an administrator's command or a shutdown
+        "57P02", // a crash of another server process
+        "57P04", // the database was dropped
+        "57P05", // idle for too long
+    };
+    for (const char *state : kStates) {
+        if (code == QLatin1String(state))
+            return true;
+    }
+    return false;
+}
+
 #ifdef NDEBUG
 bool g_strictBinding = false;
 #else
@@ -57,9 +78,11 @@
 {
     if (error.type() == QSqlError::ConnectionError)
         return true;
+    const QString code = error.nativeErrorCode();
+    if (isSessionEndState(code))
+        return true;
     // psqlODBC reports its own error numbers rather than the SQLSTATE: 35 a
     // statement on a broken connection, 101 and up the connection itself.
-    const QString code = error.nativeErrorCode();
     if (code == QLatin1String("35") || code == QLatin1String("101") ||
         code == QLatin1String("104") || code == QLatin1String("107") ||
         code == QLatin1String("109") || code == QLatin1String("113"))
